When the chart engine refuses a plug-in, three of the reasons LoadLibrary gives are too thin to act on. "Not a chart plug-in" does not say which exports are absent, "plug-in built for another engine" omits the two ABI numbers, and "object already served" does not tell which loaded library serves the object. Please have these reasons carry that detail, so that a plug-in author or host can see what to fix from the text alone. Each reason should keep its present wording at the start, with the detail following it. Which libraries are accepted must not change.

LoadLibrary checks a library step by step and hands a text to fail at the first check that does not pass. In three of those checks the code knows more than it says. The export check combines abi, create and lib->destroy in one condition, so the reason is the same whether one symbol is absent or all three are. The ABI check compares the result of abi() with OMB_PLUGIN_ABI and then drops both numbers. The object check only asks whether Find returns something and reports the word alone.

Each of these omissions costs somebody a search. A library with no exports at all is probably the wrong file, while a library that lacks only OmbPluginDestroy is a plug-in with a mistake in its export code. For an ABI mismatch, the two numbers show whether the plug-in or the engine is the older one. For a served object, the path of the serving library separates a genuine clash between two plug-ins from the same file being loaded twice. The engine class passes the path and the error pointer straight through to LoadLibrary, so a host gets exactly the text that is built here.

For the exports, I let one local lambda do the dlsym lookup and collect the name whenever the address is null. The alternative is to keep the three lookups and test each pointer again while building the text, but then every symbol name stands in two places and the two can drift apart. With the lambda, the condition becomes whether the missing list is empty. That is equivalent to the present condition, because a null result from any of the three lookups puts a name in the list and a non-null result does not.

Take a library at /opt/charts/libdemo.so that exports OmbPluginAbi and OmbPluginCreate but not OmbPluginDestroy. Today the reason is "not a chart plug-in: /opt/charts/libdemo.so", and afterwards it is "not a chart plug-in: /opt/charts/libdemo.so (no OmbPluginDestroy)". An unrelated library gives the same text today, whereas the new text ends with "(no OmbPluginAbi, OmbPluginCreate, OmbPluginDestroy)", in the order of the lookups. If the library has all three exports but abi() returns 2 while OMB_PLUGIN_ABI is 3, the reason gains " (ABI 2, engine ABI 3)" after the path. I keep the number in a local variable, so abi() is still called once, and it is still compared before create runs.

The served object needs one more piece of state, because a COmbPlugin pointer does not lead back to a file. Library is the natural place for it, since it already ties the handle to the plugin and is private to the host. I give it a path member, filled as soon as the object is made. Asking dladdr about the plug-in's address would avoid the member, but it would report the name the loader knows, not necessarily the path the host passed in, and the latter is what the host can recognise.

Find returns the serving plug-in, and I look for the entry of libraries_ whose plugin is that pointer. If /opt/charts/a.so already serves SkyLight and a second library names the same object, the reason changes from "object already served: SkyLight" to "object already served: SkyLight (by /opt/charts/a.so)". The word keeps the spelling of the refused library, as it does now.

Lifetime needs care here. The name pointer may point into the library that is about to be closed, so the whole text is built in a std::string while lib is still alive. The serving path belongs to another Library, which stays loaded. The refused library is still released by the destructor of Library on return, and the new member does not affect the order of destroy and dlclose.

All three details come after the present text, so a host that looks at the beginning of a reason still finds what it expects. A comparison with the complete text would notice the difference, so I still have to check whether any test makes one. New tests should pin down a library lacking one export, a library lacking all three, a differing ABI number with both values in the text, and the same path loaded twice, where the reason names that path.

@@ -15,6 +15,8 @@
     void* handle = nullptr;
     COmbPlugin* plugin = nullptr;
     OmbPluginDestroyFn destroy = nullptr;
+    // As the caller of LoadLibrary gave it, to name this library when another wants its object.
+    std::string path;
 
     // The object's destructor lies in the library, so destroy must run before dlclose.
     ~Library()
@@ -56,6 +58,7 @@
         return fail("no such file: " + path);
     }
     auto lib = std::make_unique<Library>();
+    lib->path = path;
     // RTLD_NOW makes an unresolved symbol fail here, not at a later call; RTLD_LOCAL keeps the
     // export names, the same in each plug-in, out of other libraries' symbol lookup.
     lib->handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -63,15 +66,28 @@
         const char* why = ::dlerror();
         return fail(why ? why : "cannot load " + path);
     }
-    auto abi = reinterpret_cast<OmbPluginAbiFn>(::dlsym(lib->handle, "OmbPluginAbi"));
-    auto create = reinterpret_cast<OmbPluginCreateFn>(::dlsym(lib->handle, "OmbPluginCreate"));
-    lib->destroy = reinterpret_cast<OmbPluginDestroyFn>(::dlsym(lib->handle, "OmbPluginDestroy"));
-    if (!abi || !create || !lib->destroy) {
-        return fail("not a chart plug-in: " + path);
+    // Every absent export is collected, so the reason tells a faulty plug-in (one name) from an
+    // unrelated library (all of them).
+    std::string missing;
+    auto lookUpExport = [&](const char* symbol) {
+        void* address = ::dlsym(lib->handle, symbol);
+        if (!address) {
+            missing += missing.empty() ? "" : ", ";
+            missing += symbol;
+        }
+        return address;
+    };
+    auto abi = reinterpret_cast<OmbPluginAbiFn>(lookUpExport("OmbPluginAbi"));
+    auto create = reinterpret_cast<OmbPluginCreateFn>(lookUpExport("OmbPluginCreate"));
+    lib->destroy = reinterpret_cast<OmbPluginDestroyFn>(lookUpExport("OmbPluginDestroy"));
+    if (!missing.empty()) {
+        return fail("not a chart plug-in: " + path + " (no " + missing + ")");
     }
     // Compared before create, since the virtual calls that follow rely on one class layout.
-    if (abi() != OMB_PLUGIN_ABI) {
-        return fail("plug-in built for another engine: " + path);
+    const int pluginAbi = abi();
+    if (pluginAbi != OMB_PLUGIN_ABI) {
+        return fail("plug-in built for another engine: " + path + " (ABI " + std::to_string(pluginAbi) +
+                    ", engine ABI " + std::to_string(OMB_PLUGIN_ABI) + ")");
     }
     lib->plugin = create();
     if (!lib->plugin) {
@@ -81,10 +97,17 @@
     if (!name || !*name) {
         return fail("plug-in names no object: " + path);
     }
-    if (Find(name)) {
+    if (const COmbPlugin* serving = Find(name)) {
         // name may point into the library, so the text is copied before lib's destructor closes
         // it.
-        return fail(std::string("object already served: ") + name);
+        std::string why = std::string("object already served: ") + name;
+        for (const auto& other : libraries_) {
+            if (other->plugin == serving) {
+                why += " (by " + other->path + ")";
+                break;
+            }
+        }
+        return fail(why);
     }
     lib->plugin->Init();
     plugins_.push_back(lib->plugin);
